Reading a mission data file loses content without a word. A misspelled tag takes the lines under it along, gameplay points off the map or in a full sector vanish, a line for an unknown pylon is skipped, and a pylon that refuses its load ends up empty. A repeated user task, a destroy pair that doesn't lengthen the list, and value lines under tags without effect are just as quiet. Please report these on stderr with the file name and line number, as is done for a full route. What gets loaded, and which faults are fatal, must not change.

The data format has two ways of dealing with something it can't use. A fault goes through reader_fail, which sets r.stop and calls fatal_error with the file and the line. Anything milder is dropped, and among the places I am looking at, the only drop that says anything is the full route, which prints the file name and line on stderr before it leaves the switch. The other drops leave no trace, so a mission author sees a mission that loads but lacks a tank or a bomb, with nothing to say why.

The misspelled tag is the worst case, because it loses more than its own line. dta_tag_line has no case for T_UNKNOWN, so the tag line does nothing, and the value lines under it reach the default of dta_value_line, which only breaks. If somebody writes ":Wepon" above a list of loads, the entire list is ignored and the parse ends normally.

The gameplay points are similar. add_gameplay_object returns at once for a point off the map, and when its loop finds no free slot it simply runs off the end. Its own comment says that such points are dropped without a message. Take the value line "-5,100" under the Extra tag: x is negative, so the present code returns and the point is gone. With the new code the same point is still dropped, but stderr gets the file, the line and "the Extra point -5,100 is off the map and is dropped".

I don't want to turn any of these into faults. reader_fail would stop the parse, and a file that loads today with a few points too many would then stop loading. The route note already sets the right pattern: drop the item, print one line, go on. So I add reader_note beside reader_fail. It puts the name and line in front of the message and touches nothing in the line_reader, which it takes by const reference. The route message moves onto it and its text stays character for character the same.

add_gameplay_object needs the reader to be able to name the line, so it gets it as its first parameter. The alternative is to return a reason and let dta_value_line print it, but the sector numbers and the slot count are known inside the function, and the full-sector note wants both. The test for the map's edge, the search for a free slot and the rounding to whole feet stay as they are.

The T_WEAPON case has two quiet outcomes. A pylon number outside the range leaves the case at once, and a count or weapon outside the range empties the pylon. There is probably a third: the header says that pylon_set_weapon and pylon_set_count refuse a weapon or count that the hardpoint doesn't allow, and nothing in this case checks whether the load was taken. Repeating the table's rules here would be fragile, so I compare what the pylon holds afterwards, through pylon_count and pylon_weapon, with what the line asked for. One comparison then covers both the range test and the table's refusal.

Count 0 has to be kept out of that comparison. A short line such as "3" has count 0 and empties pylon 3, which is a legitimate way to clear it, and a line of the form pylon, empty weapon, 0 is the normal description of an empty pylon. For "3,40,2", by contrast, weapon 40 is above the allowed range, so the present code empties pylon 3 silently. The new code empties it in the same way, then finds that the pylon doesn't hold 2 of weapon 40 and reports "pylon 3 can't take 2 of weapon 40, it now holds 0".

For the destroy list I can't tell from here how destroy_list_add behaves at its limit, although the header gives the list a maximum, so it probably refuses a pair once it is full. I therefore don't claim a reason in the message. The case reads destroy_list_count before and after the call, and if the count hasn't grown, the note gives the pair and the present size. That statement is true whatever the cause is.

A second ":User Task" also deserves a line. The comment says that the last one counts, which is a sensible rule but an easy surprise when an author copies a task block. I can't use mission_plan.user_task to detect this, since it may hold a value from before this parse. So dta_state remembers the line of the latest such tag, starting at 0, and the note names the earlier line. The wording says that the tag of that line no longer counts, which also holds when both tags stand in the same task.

Value lines without effect need a different treatment. The default receives lines under tags that the table knows but this format ignores, lines under an unknown word, and lines before the first tag. One heading can stand over a long list, so a note for each line could bury the useful ones. I count them per tag code in dta_state, keep the line of the first, and print one summary for each affected tag after split_lines returns. Both arrays have MISSION_TAG_COUNT entries and are indexed by r.tag, which is a tag code, so the index should stay in range.

Two details in that count matter. A line that holds only blanks is no loss, and reporting it would send somebody looking for a problem that isn't there, so it is left out. Lines under T_UNKNOWN are summed together, because the code alone can't tell which word they belonged to. The individual words are named already by the note at each tag line, and the summary calls this group "no known tag". The word in that note is cut at 60 characters, so a damaged file can't flood the terminal with a single line.

The handler in mission_parse_dta has to change as well, since dta_tag_line receives only the reader and the state today and can't quote the word. It now gets the line's text, just as dta_value_line does. The signature of mission_parse_dta stays, so the loading code that calls it compiles and behaves as before. The state put into mission_plan, the pylons and the destroy list comes from the same calls with the same arguments, which means a write after a read gives the same text as before. The only visible difference is the additional output on stderr.

The notes come in two shapes. Those tied to one line appear while that line is being handled, in file order, and the per-tag summary follows at the end. If a fault ends the parse and fatal_error does return, the summary still prints what was counted up to that point. That seems harmless, and possibly helpful, because a misspelled heading may well be why a later tag has no task or drone to apply to.

A test should capture stderr around mission_parse_dta and pin down a few things. An unknown tag with two value lines gives one note at the tag's line and one summary with the count 2 and the line of the first value. A point off the map and a point for a full sector each give a note, and the slots keep their contents. "3,40,2" gives a note while "3" gives none, with pylon 3 empty in both cases. Two user tasks give a note with the earlier line, and the later task is the one marked. Finally, reading a small clean file should print nothing, because notes on sound files would soon teach people to ignore them.

@@ -216,6 +216,14 @@
     fatal_error(f.c_str(), __FILE__, __LINE__, args..., r.name, r.line);
 }
 
+// A note on stderr about something that is dropped without being a fault. The file and the line come
+// first, then the message with its own arguments; the parse goes on.
+template <class... A>
+void reader_note(const line_reader& r, const char* format, A... args) {
+    std::string f = std::string("%s line %d: ") + format + "\n";
+    std::fprintf(stderr, f.c_str(), r.name, r.line, args...);
+}
+
 // Splits the text into lines (a last line without its line feed is not read), turns tabs into
 // blanks, drops carriage returns and empty lines, and hands each to the handler with the tag
 // line's word already looked up.
@@ -404,12 +412,29 @@
 
 namespace {
 
-// The task and drone that value lines apply to. Both point into the growing lists of mission_plan,
-// so they are taken afresh after each push_back, which may move the elements.
+// What one parse of a data file remembers between its lines.
 struct dta_state {
+    // The task and drone that value lines apply to. Both point into the growing lists of
+    // mission_plan, so they are taken afresh after each push_back, which may move the elements.
     mission_task* task = nullptr;
     mission_drone* drone = nullptr;
+    // Line of the latest ":User Task" tag, 0 before the first one of this file.
+    int32_t user_task_line = 0;
+    // By tag code: the number of value lines without effect, and the line of the first. Lines
+    // before the first tag and under unknown words are counted together at T_UNKNOWN.
+    int32_t ignored[MISSION_TAG_COUNT] = {};
+    int32_t first_ignored[MISSION_TAG_COUNT] = {};
 };
+
+// One note for each tag whose value lines had no effect, printed after the last line is handled.
+void note_ignored_lines(const line_reader& r, const dta_state& st) {
+    for (int32_t i = 0; i < MISSION_TAG_COUNT; i++) {
+        if (st.ignored[i] == 0) continue;
+        const char* under = i == T_UNKNOWN ? "no known tag" : TAG_WORDS[i];
+        std::fprintf(stderr, "%s: value lines without effect under %s: %d, the first is line %d\n",
+                     r.name, under, st.ignored[i], st.first_ignored[i]);
+    }
+}
 
 // Both bounds are allowed values. On a fault the parse stops and the caller must leave the field
 // untouched.
@@ -422,10 +447,14 @@
 // Puts a point into the first free slot of its map sector. A sector is 1 << 22 units wide and the
 // map has 64 by 64 of them: x = 10000000 lies in column 2 and is stored as 9999872, a multiple of
 // 256. Points off the map, and points for a sector whose slots of that kind are taken, are dropped
-// without a message.
-void add_gameplay_object(int32_t kind, int32_t x, int32_t y) {
+// with a note, and the parse goes on.
+void add_gameplay_object(const line_reader& r, int32_t kind, int32_t x, int32_t y) {
     int32_t sx = x >> 22, sy = y >> 22;
-    if (x < 0 || y < 0 || sx > 63 || sy > 63) return;  // off the map
+    if (x < 0 || y < 0 || sx > 63 || sy > 63) {
+        reader_note(r, "the %s point %d,%d is off the map and is dropped", GAMEPLAY_WORDS[kind], x,
+                    y);
+        return;
+    }
     gameplay_point* slots = mission_plan.gameplay.slots[sx][sy][kind];
     for (int32_t i = 0; i < GAMEPLAY_SLOTS[kind]; i++)
         if (!slots[i].used) {
@@ -433,6 +462,8 @@
             slots[i] = {1, x & ~255, y & ~255};
             return;
         }
+    reader_note(r, "sector %d,%d already holds %d %s, the point %d,%d is dropped", sx, sy,
+                GAMEPLAY_SLOTS[kind], GAMEPLAY_WORDS[kind], x, y);
 }
 
 // Guards the tags that belong to a drone: one that comes before the task's first ":Drone" is a
@@ -450,8 +481,12 @@
 
 // Handles the tags that act on their own line. The rest fall to the default and take effect only
 // through their value lines, so a heading with nothing under it changes nothing.
-void dta_tag_line(line_reader& r, dta_state& st) {
+void dta_tag_line(line_reader& r, dta_state& st, const std::string& s) {
     switch (r.tag) {
+        case T_UNKNOWN:
+            // The word is cut, so that a damaged file can't fill the screen with one note.
+            reader_note(r, "unknown tag \"%.60s\", the lines under it are skipped", s.c_str());
+            break;
         case T_TASK:
             mission_plan.tasks.push_back({});
             st.task = &mission_plan.tasks.back();
@@ -462,8 +497,13 @@
         case T_USER_TASK:
             // Marks the task opened last, so the tag has to follow its ":Task" line. If several
             // tasks carry it, the last one counts.
-            if (need_task(r, st))
-                mission_plan.user_task = static_cast<int32_t>(mission_plan.tasks.size()) - 1;
+            if (!need_task(r, st)) break;
+            // mission_plan.user_task may stem from before this parse, so the state is asked.
+            if (st.user_task_line != 0)
+                reader_note(r, "another user task, the tag of line %d no longer counts",
+                            st.user_task_line);
+            st.user_task_line = r.line;
+            mission_plan.user_task = static_cast<int32_t>(mission_plan.tasks.size()) - 1;
             break;
         case T_DRONE:
             if (!need_task(r, st)) break;
@@ -497,7 +537,7 @@
     // becomes kind 1 and Extra, code 81, becomes kind 8. Kinds start at 1, as in GAMEPLAY_WORDS.
     if (tag >= T_GAMEPLAY_AAA && tag <= T_GAMEPLAY_EXTRA) {
         scan_numbers(s, "d,d", v, 2);
-        add_gameplay_object(tag - T_GAMEPLAY_AAA + 1, v[0], v[1]);
+        add_gameplay_object(r, tag - T_GAMEPLAY_AAA + 1, v[0], v[1]);
         return;
     }
     switch (tag) {
@@ -547,8 +587,7 @@
             // A full route is not a fault: the waypoint is dropped with a note on stderr and the
             // parse goes on.
             if (st.drone->waypoints.size() >= 39) {
-                std::fprintf(stderr, "%s line %d: the route is full, the waypoint is dropped\n",
-                             r.name, r.line);
+                reader_note(r, "the route is full, the waypoint is dropped");
                 break;
             }
             mission_waypoint w;
@@ -575,10 +614,13 @@
             if (need_drone(r, st)) st.drone->unarmed = one_number(s) & 1;
             break;
         case T_WEAPON:
-            // The order in the file is pylon, weapon, count. An unknown pylon is skipped without a
-            // message. A short line such as "3" has count 0 and so empties pylon 3.
+            // The order in the file is pylon, weapon, count. An unknown pylon is skipped with a
+            // note. A short line such as "3" has count 0 and so empties pylon 3.
             scan_numbers(s, "d,d,d", v, 3);
-            if (v[0] < 0 || v[0] >= PYLON_COUNT) break;
+            if (v[0] < 0 || v[0] >= PYLON_COUNT) {
+                reader_note(r, "there is no pylon %d, the line is skipped", v[0]);
+                break;
+            }
             // The allowed counts cover weapons 0..25 only: 26 and above empty the pylon.
             if (v[2] >= 1 && v[2] <= PAYLOAD_MAX_STORES && v[1] >= 0 && v[1] < PAYLOAD_WEAPONS) {
                 pylon_set_count(v[0], v[2], v[1]);
@@ -587,6 +629,11 @@
                 pylon_set_count(v[0], 0, PAYLOAD_NONE);
                 pylon_set_weapon(v[0], PAYLOAD_NONE);
             }
+            // The setters refuse a load without an answer, so the pylon is compared with the line.
+            // Count 0 asks for an empty pylon and needs no note.
+            if (v[2] != 0 && (pylon_count(v[0]) != v[2] || pylon_weapon(v[0]) != v[1]))
+                reader_note(r, "pylon %d can't take %d of weapon %d, it now holds %d", v[0], v[2],
+                            v[1], pylon_count(v[0]));
             break;
         case T_GUN:
             mission_plan.gun_rounds = one_number(s);
@@ -646,14 +693,24 @@
         case T_HUMANS_DEPLOYED_COUNT:
             mission_counts[COUNT_HUMANS_DEPLOYED] = one_number(s);
             break;
-        case T_DESTROY:
+        case T_DESTROY: {
             // Each value line adds one pair to the destroy list; pairs from before the parse are
             // not removed here.
             scan_numbers(s, "d,d", v, 2);
+            int32_t before = destroy_list_count();
             destroy_list_add(v[0], v[1]);
-            break;
+            if (destroy_list_count() == before)
+                reader_note(r, "the destroy list did not grow for %d,%d, it holds %d", v[0], v[1],
+                            before);
+            break;
+        }
         default:
-            break;  // recognised tags without effect, and unknown ones
+            // Recognised tags without effect, unknown words, and lines before the first tag. They
+            // are counted for one note at the end, because a heading can stand over a long list.
+            // A line of blanks is no loss and stays out of the count.
+            if (s.find_first_not_of(' ') == std::string::npos) break;
+            if (st.ignored[tag]++ == 0) st.first_ignored[tag] = r.line;
+            break;
     }
 }
 
@@ -667,10 +724,11 @@
     dta_state st;
     split_lines(r, text, size, true, [&](line_reader& r, bool tag_line, const std::string& s) {
         if (tag_line)
-            dta_tag_line(r, st);
+            dta_tag_line(r, st, s);
         else
             dta_value_line(r, st, s);
     });
+    note_ignored_lines(r, st);
 }
 
 namespace {
